The display texts for errors are matched to `Error::Kind` by position alone, and the compile-time checks cover only how many texts there are and what form they take. If a kind is inserted or moved in the enum and the texts don't follow, or two texts trade places, the build still passes and people read the message of a different error. Make the build fail whenever a text does not stand at the position of the kind it is written for, and make that kind readable beside each text. The messages shown today must stay exactly as they are.

`format_to` finds the message for an error by using the number of its kind as an index into `kDisplay`. The table holds bare `StringView` values, so nothing in a row says which kind it is meant for. The link between a text and its kind exists only in its position, and a reader has to count rows against the enum to confirm it. The comment at the top of the file admits as much, since it says the checks do not cover the order.

Two compile-time checks exist. The first compares the number of texts with the number of `NotReady` plus one, which is 17. The second, `display_texts_take_the_detail`, accepts a text that formats with one text argument or with none. Neither check changes its answer when rows are permuted: the count is the same, and each text still has an acceptable form. A misplaced row therefore gets through the build, and someone has to notice a wrong message while the program runs.

Suppose the rows for `NoSuchExport` and `Busy`, numbers 13 and 14, trade places. With the present table this compiles, and an error made with `Error::no_such_export()` reads "the other mod is busy; try again", which sends a mod author after the wrong problem. Once each row names its kind, the row at index 13 carries `Kind::Busy`, whose number is 14. The comparison of 14 with 13 fails, and so does the build.

A swap can be worse when only one of the two texts takes a detail. If "nothing found" and "invalid argument: {}" trade places, an `InvalidArgument` error with the detail "seat" still takes the `has_detail` branch and passes one argument along with a pattern that has no field. The header for `vformat_into` says that a mismatch goes to the fatal path, so reporting an ordinary error would end the program. In the other direction, a `NothingFound` error would show the braces literally. The form check accepts both texts wherever they stand, so it cannot help. With the kinds in the rows, index 8 would hold `InvalidArgument`, which is 9, and the build would stop there.

I therefore want each row to be a small struct, `DisplayText`, that pairs an `Error::Kind` with its text, and a constexpr function that walks the table and compares each row's kind with its index. Together with the length check this is complete: there are 17 rows, each must name the kind with its own number, and so no kind up to `NotReady` can be missing or appear twice. It also covers an insertion in the middle of the enum. Today someone can satisfy the length check by appending a text at the end. With the new check, the first row after the insertion point has a kind whose number is one too high.

The alternative I considered is a switch over the kind that returns the text. It ties each text to a name as well, but a forgotten case is only a compiler warning, if that warning is enabled, and the form check would then need its own way to go through all kinds. Searching the table for the matching kind at run time would make the order irrelevant, but it adds a loop and a not-found path to solve something the compiler can settle. Keeping the table and the direct index leaves the lookup as simple as it is now.

Apart from the table, two users of `kDisplay` have to follow the new element type. The form check goes through rows and passes `row.text` to `check_format`, with the same two calls and the same conditions as before. `format_to` takes the `text` member of the indexed row. Both branches after that see the same `StringView` as today, so `InvalidArgument` with "seat" still gives "invalid argument: seat", and `Busy` still gives its text unchanged. The sentence in the top comment about the order becomes false and has to be corrected. The only cost is one kind plus padding per row of constant data.

The check has limits. It proves that a row's label matches its position, not that the wording suits the label, so exchanging two strings while leaving the kinds in place still compiles. That mistake is at least readable on the line itself, because the kind stands next to the message. The check also does not compare the fields in the texts with `has_detail`. That agreement is a separate rule, and I leave it as it is.

The new guarantee is tested by compiling the file, so it needs no runtime case of its own. What a runtime test should pin down is that the wording has not moved: `to_string()` on one error from each factory, compared with the full expected message, using a short detail such as "seat" where the factory takes one. Such a test would hold before and after this change, and it would also catch the exchanged strings that the compile-time check lets through.

@@ -1,7 +1,7 @@
 /*
  * Turns errors into the texts people read. The kind's number indexes a table of display texts, and
  * format_to fills in the detail for the kinds that has_detail names. Compile-time checks guard the
- * table's length and the form of its texts, but not their order.
+ * table's length, the form of its texts, and that each row stands at the number of its kind.
  */
 #include "error/error.h"
 
@@ -9,28 +9,44 @@
 
 namespace {
 
+// A display text next to the kind it is written for.
+struct DisplayText {
+    Error::Kind kind;
+    StringView text;
+};
+
 // Display texts, in declared order; "{}" is where the detail goes.
-constexpr StringView kDisplay[] = {
-    "not in game (no player yet)",
-    "the entity no longer exists",
-    "the game has no such model",
-    "wrong kind of model",
-    "the model is still streaming in",
-    "the model did not stream in in time",
-    "the game has no such weapon",
-    "the ped has no inventory",
-    "nothing found",
-    "invalid argument: {}",
-    "the game refused: {}",
-    "not supported in this build yet: {}",
-    "file error: {}",
-    "no such mod or export (or the mod isn't running)",
-    "the other mod is busy; try again",
-    "failed: {}",
-    "not ready yet",
+constexpr DisplayText kDisplay[] = {
+    {Error::Kind::NotInGame, "not in game (no player yet)"},
+    {Error::Kind::EntityGone, "the entity no longer exists"},
+    {Error::Kind::NoSuchModel, "the game has no such model"},
+    {Error::Kind::WrongModelKind, "wrong kind of model"},
+    {Error::Kind::ModelStreaming, "the model is still streaming in"},
+    {Error::Kind::ModelTimeout, "the model did not stream in in time"},
+    {Error::Kind::NoSuchWeapon, "the game has no such weapon"},
+    {Error::Kind::NoInventory, "the ped has no inventory"},
+    {Error::Kind::NothingFound, "nothing found"},
+    {Error::Kind::InvalidArgument, "invalid argument: {}"},
+    {Error::Kind::GameRefused, "the game refused: {}"},
+    {Error::Kind::Unsupported, "not supported in this build yet: {}"},
+    {Error::Kind::FileError, "file error: {}"},
+    {Error::Kind::NoSuchExport, "no such mod or export (or the mod isn't running)"},
+    {Error::Kind::Busy, "the other mod is busy; try again"},
+    {Error::Kind::Failed, "failed: {}"},
+    {Error::Kind::NotReady, "not ready yet"},
 };
 // NotReady is 16, so 17 texts are required.
 static_assert(sizeof(kDisplay) / sizeof(kDisplay[0]) == usize(Error::Kind::NotReady) + 1);
+
+// format_to looks a text up by the kind's number alone: each row must stand
+// at the index of the kind it names.
+constexpr bool display_texts_stand_at_their_kind() {
+    usize index = 0;
+    for (DisplayText const& row : kDisplay)
+        if (usize(row.kind) != index++) return false;
+    return true;
+}
+static_assert(display_texts_stand_at_their_kind());
 
 // The texts are formatted with the detail when the kind has one: each must
 // take exactly one text field or none.
@@ -38,9 +54,9 @@
     FormatKind const detail[] = {FormatKind::Text};
     // A text passes with one argument or with none; whether that agrees with has_detail is not
     // compared.
-    for (StringView text : kDisplay)
-        if (check_format(text.data(), text.size(), detail, 1) != FormatProblem::None &&
-            check_format(text.data(), text.size(), detail, 0) != FormatProblem::None)
+    for (DisplayText const& row : kDisplay)
+        if (check_format(row.text.data(), row.text.size(), detail, 1) != FormatProblem::None &&
+            check_format(row.text.data(), row.text.size(), detail, 0) != FormatProblem::None)
             return false;
     return true;
 }
@@ -55,7 +71,7 @@
 }
 
 void format_to(StringBuilder& out, Error const& error) {
-    StringView text = kDisplay[usize(error.kind())];
+    StringView text = kDisplay[usize(error.kind())].text;
     if (Error::has_detail(error.kind())) {
         // InvalidArgument with the detail "seat" reads "invalid argument: seat".
         FormatArg const detail[] = {FormatArg(error.detail())};
